.reg files accept a comment only as a whole line of its own. A `; note` after a header, key or value on the same line is taken as part of that line. A comment line ending in a backslash, such as a folder path, silently swallows the line below it. People annotate these files by hand, so a comment should be allowed at the end of any line, including a continued one, and alone between continued lines. It should end with its own line. A semicolon inside quoted text or a key name must stay data, and the last `]` must still close a key name.

ParseRegFile knows one kind of comment: after a logical line is trimmed, it is skipped if `line[0]` is a semicolon. That test runs after LogicalLines has already joined the continued lines, and LogicalLines has no notion of comments. A note that follows something else on its line therefore stays in the text, and the value and key parsing then has to deal with it.

The order of those two steps also causes a quieter fault. Take the line `; kept in C:\Data\` followed by `"Count"=dword:1`. LogicalLines finds a backslash as the last non-blank character and joins the next line, which gives `; kept in C:\Data"Count"=dword:1`. ParseRegFile sees a semicolon at index 0 and skips the whole text. The value is lost without an error, which is worse than a refusal because the import appears to succeed.

Both problems come from recognising comments too late, so I want to remove them in LogicalLines, before the test for the trailing backslash. The alternative is to let each value form tolerate a tail that starts with a semicolon. That would need the same rule in several parsers, and it could not help with the swallowed line, since the join has already happened by then. With one cut per physical line, the later code receives text without comments and probably needs no change.

The cut has to know what a semicolon means where it stands. In a value line it is data between quotes, for the name as well as for the text, so CommentStart tracks whether a quote is open. Inside quotes a backslash makes it step over the next character, so an escaped quote does not end the text. Outside quotes the first semicolon starts the comment. For `"Path"="a;b" ; default` the present code passes on the whole line, while the new code passes on `"Path"="a;b" `, whose trailing blank the existing Trim removes.

Key lines need a different rule, because key names are not quoted and may contain semicolons and brackets. `[HKCU\a;b]` is an ordinary key today and has to remain one. I take the last `]` as the end of the name and accept a comment only if a semicolon is the next non-blank character after it. A line that already ends in `]` is thus never cut. The price is that `[HKCU\X] ; see [Y]` keeps its present reading, with the last bracket closing the name. I prefer that to changing the meaning of a key name that parses today.

Continued lines need the most care. A quoted text can be open when a physical line ends in a backslash, so scanning the next physical line alone could mistake its quoted semicolon for a comment. I therefore scan `pending + line` and subtract `pending.size()` to get the part of the current line to keep. The subtraction cannot go below zero: every semicolon already in `pending` was judged when its own line was read, and the text before it has not changed since.

Scanning the joined text for every physical line would make a long hex value expensive, because `pending` grows with each continuation. The scan therefore runs only for a line that contains a semicolon, and a plain hex dump costs one extra `find` per line. A long value with a note on each of its lines does pay for repeated scans. I accept that for annotations written by hand.

Two forms of continuation become useful. In `hex:01,\ ; first byte` the cut leaves the backslash as the last non-blank character, so the next line still joins. A line holding only a comment between two continued lines is passed over while `pending` is kept. With `hex:01,\`, then `; second`, then `02`, the joined text is `hex:01,02`. Without that step, the comment line would end the value at `hex:01,`.

A line that is only a comment now reaches ParseRegFile empty, so the semicolon test there has nothing left to match and the check becomes `line.empty()`. Comments before the header are still skipped, and line numbers do not move, since `number` is counted before the cut. The header benefits in the same way: a note after it is gone before the comparison with the accepted headers. The comments describing the parse have to say where comments are dropped.

Tests should pin down a comment after the header, a key, a quoted text, a dword and a hex value, and on a continued line. They should also cover a comment ending in a backslash with a value below it, and check that this value is present with the right line number. The cases that must not change matter just as much: semicolons in a value name, in a text, in a text continued over two lines, and in a key name. The installation record and round-trip tests import through the same ParseRegFile, so they also guard ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Turns .reg text into an ordered list of registry changes, applies such a list, and writes keys
- * back out in the same format. ParseRegFile decodes the bytes, joins backslash-continued lines,
- * requires the editor header, then turns each [key] or [-key] line into a key change and each
+ * back out in the same format. ParseRegFile decodes the bytes, drops comments, joins
+ * backslash-continued lines, requires the editor header, then turns each [key] or [-key] line
+ * into a key change and each
  * value line into a change under the last created key. ApplyRegFile performs the changes in order
  * inside transactions on both hives and stops at the first failure. ExportRegFile walks a key
  * depth-first through ExportKey, and RegFileBytes encodes the result as UTF-16LE with a byte-order
@@ -55,8 +56,38 @@
     std::size_t number;
 };
 
-// Lines with their continuations ("\" at the end, as regedit splits long
-// hex values) joined, each with the number of its first line.
+// Where the comment of a line begins, or the line's size when it has none. A ';' inside a quoted
+// text or a key name is data. Examples: in "x"="a;b" ; note the comment begins at the second ';',
+// and [HKCU\a;b] has none.
+std::size_t CommentStart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first != std::string::npos && text[first] == '[') {
+        // Key names are not quoted: the last ']' closes the name, and a comment can only follow it.
+        const std::size_t close = text.rfind(']');
+        if (close == std::string::npos) {
+            return text.size();
+        }
+        const std::size_t next = text.find_first_not_of(" \t\r", close + 1);
+        return next != std::string::npos && text[next] == ';' ? next : text.size();
+    }
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            // The escaped character, perhaps a quote, belongs to the text, as in ParseQuoted.
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ';' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Lines without their comments and with their continuations ("\" at the end,
+// as regedit splits long hex values) joined, each with the number of its first
+// line. A comment ends with its physical line, even when its last character is
+// a backslash.
 std::vector<LogicalLine> LogicalLines(const std::string& text) {
     std::vector<LogicalLine> lines;
     std::string pending;
@@ -77,6 +108,16 @@
             pendingStart = number;
         } else {
             line = Trim(line);
+        }
+        // The comment goes before the test for a continuation. The scan takes in the text joined so
+        // far, since a quoted text may have opened on an earlier line; lines without a ';' skip it.
+        if (line.find(';') != std::string::npos) {
+            const std::size_t kept = CommentStart(pending + line) - pending.size();
+            // A comment alone between continued lines is passed over; the value goes on after it.
+            if (kept == 0 && !pending.empty()) {
+                continue;
+            }
+            line.resize(kept);
         }
         const std::size_t last = line.find_last_not_of(" \t");
         // A trailing backslash, blanks after it allowed, joins the next line. Example: "hex:01,\"
@@ -456,8 +497,9 @@
             changes.clear();
             return false;
         };
-        // Blank and comment lines are skipped everywhere, even before the header.
-        if (line.empty() || line[0] == ';') {
+        // Blank lines are skipped everywhere, even before the header. LogicalLines drops comments,
+        // so a line that held only a comment is blank here.
+        if (line.empty()) {
             continue;
         }
         // The first other line must be a header, or the whole file is rejected.
